In the panel layout tests, the expected slots of the stack cases are bare number pairs. A reader must match them to the children a, b and c by position, and the test must cut a separate list of names to the right length for each case. A wrong slot is therefore reported as two whole lists that differ, without the child's key. The tests that run over a table of layouts also each spell out the same "Gui" wrapping. Please tie each expected slot to its child and state the wrapping for these tables once, with every present check kept.

The stack placement test keeps its expected slots as a `Spans` value, which is a vector of float pairs. Nothing in a pair says which child it belongs to. The link is made only at the end of the loop, where a local vector of the names "a", "b" and "c" is cut to `c.slots.size()` entries and handed to `Slots`. That helper looks each name up in the key map and builds a second vector of pairs for the comparison. So one fact, that child b starts at some position with some length, is spread over the table, the list of names and the helper.

The cut is the awkward part. The second layout has only a and b, so the test needs iterator arithmetic with a cast to `std::ptrdiff_t` and a comment that explains why looking up c would throw. The arithmetic is also fragile. A case with four expected slots would build a range that ends one past the end of the three names, which is undefined behaviour rather than a clear test failure. No present case does this, but it is an easy trap for whoever writes the next one.

The second repetition is smaller. The loops over the case tables in the two stack tests and in the bad-layout test each build their document with `std::string("<Gui>") + c.layout + "</Gui>"`. `Element::FromXml` requires that root element, so the wrapping is necessary, but it says nothing about the case being tested. In the bad-layout test it also makes the lambda long enough that the expected error ends up on a line of its own.

I put the key into the expectation itself. `KeyedSlot` holds the key, the start and the length, and the case table holds a vector of them. The loop then walks `c.slots`, looks up `expected.key`, and compares the start and the length along the case's axis. The number of lookups follows from the table directly, so the separate names, the cut and the cast have no purpose any more. `Slots` has no job left either, because its whole work was to rebuild the pairs for one vector comparison.

An alternative is to walk the stack's children by index and drop the names entirely. I decide against it, because the present test goes through the key map and would stop checking that each child can be found under its key. The results would then also rest on the child order matching the order in the layout text. That is probably true, but this test does not need to assume it. Another option is to keep `Slots` and generate the names from the letters of the alphabet, which only hides the same link in a different place.

For the wrapping I add `LoadPanel` to the fixture next to `Load`. It puts the text between the "Gui" tags and passes it on. I do not make `Load` wrap everything itself, because a test may reasonably pass a full document, and a helper whose argument is always a whole document is easier to reason about. `LoadPanel` catches nothing, so an exception from `FromXml` still reaches `ExpectThrowText` in the bad-layout test exactly as the comment on `Load` promises.

The first case shows the effect on the table. Today it expects `{{0, 10}, {10, 0}, {15, 20}}`, and the reader has to count to learn that the zero length belongs to b. With the new form the middle entry is `{"b", 10, 0}`. The test still reads `slot.top` and `slot.Height()` for it, since that stack is vertical, and still expects 10 and 0. If b started at 15 instead, today's failure would print two lists of three pairs. The new failure names b through `SCOPED_TRACE` and compares 15 with 10.

In the second case `c.slots.size()` is 2, so today the names are cut to a and b, and the result is compared with `{0, 45}` and `{55, 45}`. The new loop runs twice, with the keys "a" and "b" taken from the table, and compares the same four numbers. The third case is horizontal, so `slot.left` and `slot.Width()` are used, and c is still expected at 100 with length 0.

The strictness does not change. Comparing pairs of floats for equality is exact, and so is `EXPECT_EQ` on a single float. The present comparison could not detect a wrong number of children, because the list of names was cut to the size of the expectation, so that is no loss. A missing key still makes `at()` throw, and I keep the remark about that beside the lookup, together with the one that the rectangle is the slot given by the parent and not the element's own box.

These are tests, so the cases themselves are what pins the behaviour down. Every layout text, measured length, slot and error text has to stay as it is, and each panel still has to come off the shared desktop before the next case loads. The integer literals in the new entries are constants that a float holds exactly, so they are valid in the braces of `KeyedSlot` without suffixes, just as they are in the pairs today.

@@ -53,23 +53,21 @@
         return Element::FromXml(desktop, document);
     }
 
-    // Start and length of the slot each keyed element got along one axis.
-    static std::vector<std::pair<float, float>> Slots(const ElementKeyMap& keys,
-                                                      const std::vector<std::string>& names, bool horizontal)
-    {
-        std::vector<std::pair<float, float>> slots;
-        for (const std::string& name : names)
-        {
-            // This is the slot the parent gave, not the element's own box. A key that is missing
-            // makes at() throw.
-            const RectF slot = keys.at(name)->GetLastArrangeRectangle();
-            slots.emplace_back(horizontal ? slot.left : slot.top, horizontal ? slot.Width() : slot.Height());
-        }
-        return slots;
+    // Loads a layout as the case tables give it, without the "Gui" element that every layout
+    // document must have as its root.
+    ElementKeyMap LoadPanel(const std::string& layout)
+    {
+        return Load("<Gui>" + layout + "</Gui>");
     }
 };
 
-using Spans = std::vector<std::pair<float, float>>;
+// The slot a stack is expected to give the child of that key, along the stack's main axis.
+struct KeyedSlot
+{
+    const char* key;
+    float start;
+    float length;
+};
 
 TEST_F(PanelLayoutTest, StacksFromLayoutsPlaceTheirChildren)
 {
@@ -82,41 +80,45 @@
         const char* layout;
         bool horizontal;
         float measuredMain;
-        Spans slots;
+        std::vector<KeyedSlot> slots;
     } cases[] = {
         // The middle container has no content and so no height: no spacing around it.
         {R"(<VStack Key="P" Spacing="5"><Container Key="a" Width="30" Height="10"/><Container Key="b"/>
             <Container Key="c" Width="30" Height="20"/></VStack>)",
          false,
          35,
-         {{0, 10}, {10, 0}, {15, 20}}},
+         {{"a", 0, 10}, {"b", 10, 0}, {"c", 15, 20}}},
         {R"(<Stack Key="P" Height="100" Spacing="10">
               <Container Key="a" Width="30" Height="20" VStretch="True" Fill="True"/>
               <Container Key="b" Width="30" Height="20" VStretch="True" Fill="True"/></Stack>)",
          false,
          100,
-         {{0, 45}, {55, 45}}},
+         {{"a", 0, 45}, {"b", 55, 45}}},
         {R"(<HStack Key="P" Width="100" Spacing="10"><Container Key="a" Width="30" Height="5"/>
               <Container Key="b" Height="5" HStretch="True" Fill="True"/><Container Key="c" Fill="False"/></HStack>)",
          true,
          100,
-         {{0, 30}, {40, 60}, {100, 0}}},
+         {{"a", 0, 30}, {"b", 40, 60}, {"c", 100, 0}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.layout);
-        const ElementKeyMap keys = Load(std::string("<Gui>") + c.layout + "</Gui>");
+        const ElementKeyMap keys = LoadPanel(c.layout);
         auto* stack = dynamic_cast<Stack*>(keys.at("P"));
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(stack->IsHorizontal(), c.horizontal);
         Pass(stack, SizeF{400, 400});
         const SizeF desired = stack->GetDesiredSize();
         EXPECT_EQ(c.horizontal ? desired.width : desired.height, c.measuredMain);
-        const std::vector<std::string> names = {"a", "b", "c"};
-        // Only as many names as the case has slots: the second layout has no c, and looking it up
-        // would throw.
-        EXPECT_EQ(Slots(keys, {names.begin(), names.begin() + std::ptrdiff_t(c.slots.size())}, c.horizontal),
-                  c.slots);
+        for (const KeyedSlot& expected : c.slots)
+        {
+            SCOPED_TRACE(expected.key);
+            // This is the slot the parent gave, not the element's own box. A key that is missing
+            // makes at() throw.
+            const RectF slot = keys.at(expected.key)->GetLastArrangeRectangle();
+            EXPECT_EQ(c.horizontal ? slot.left : slot.top, expected.start);
+            EXPECT_EQ(c.horizontal ? slot.Width() : slot.Height(), expected.length);
+        }
         // All cases share one desktop, so each takes its panel off again before the next one
         // loads.
         Element::RemoveChild(desktop, keys.at("P"));
@@ -143,7 +145,7 @@
     };
     for (const auto& c : cases)
     {
-        const ElementKeyMap keys = Load(std::string("<Gui>") + c.layout + "</Gui>");
+        const ElementKeyMap keys = LoadPanel(c.layout);
         const auto* stack = dynamic_cast<const Stack*>(keys.at("P"));
         ASSERT_NE(stack, nullptr) << c.layout;
         EXPECT_EQ(stack->IsHorizontal(), c.horizontal) << c.layout;
@@ -215,8 +217,7 @@
     const std::size_t before = desktop->GetChildCount();
     for (const auto& c : cases)
     {
-        ExpectThrowText<BadImageFormatException>([&] { Load(std::string("<Gui>") + c.layout + "</Gui>"); },
-                                                 c.error);
+        ExpectThrowText<BadImageFormatException>([&] { LoadPanel(c.layout); }, c.error);
         EXPECT_EQ(desktop->GetChildCount(), before) << c.layout;
     }
     // A child without a cell is no error, also in a grid without definitions.
